The retarget tests mostly use well-formed classes or plain non-class bytes. Missing are canvas subclasses that are damaged or sit at a limit: a class cut short before the end of its superclass field, an unknown pool tag, a pool count one too high, a superclass index that names no class, and a constant pool with barely enough room or too little. ReplaceInFile is refused only for a pair where both names are wrong, and the FileContains table has only short files. Please cover these cases, because a wrong answer would corrupt a game's class or skip one that needs patching.

The class rewriter has a narrow contract. Bytes that are not a class file, or whose superclass is not one of the two canvases, stay as they are, while a direct canvas subclass is rewritten. The tests should therefore press on inputs that look almost like a canvas subclass, because those are where a small parsing mistake turns "leave alone" into "rewrite". The present cases are mostly clear-cut, so such a mistake could pass unnoticed.

The table of classes to leave alone shows this. Its only odd superclass index is 0, for java/lang/Object. An index can also be wrong in other ways: it can name a Utf8 entry instead of a Class entry, land on the second slot of a long, or lie just past the pool. According to its header, ClassFile::ClassName gives nothing in all three situations, so the retarget should report no change.

I build one pool for those three rows and make sure it really contains the canvas. A Long takes indices 1 and 2, "Game" takes 3 for its name and 4 for its class, and the canvas name and class take 5 and 6, which leaves a count of 7. The rows then use superclass indices 5, 2 and 7. Index 5 is the most useful, because code that read the Utf8 text without checking for a Class entry would find exactly the canvas name and rewrite the class.

The next gap is truncation. The file test has a pool cut short, but that sample is an 11-byte fragment that never contains the canvas name, so it would come back unchanged even if the length checks were too lax. A real canvas subclass cut at each length is a stronger input. CanvasClass already provides one, and its tail starts right after the superclass field, so the end of that field is the total size minus the tail size.

I run through every size from 0 up to, but not including, that end, and expect no result for any of them. At the end itself the class must still be retargeted, because everything after the three class fields is treated as opaque. That positive check matters as much as the loop: without it, a parser that demanded extra bytes would satisfy every negative case, and nothing would show that the limit is in the right place.

Two more kinds of damage belong in the same test. Tag 2 is not among the known constant tags, so an entry with that tag must make the class unreadable even though the canvas entries before it are sound. A pool count one too high makes the parser look for another entry where the access flags begin. ClassBuilder writes those flags as 0x0021, so the supposed tag is 0x00, which is also unknown. ClassBuilder already has Raw and SetCount for damaged files, so I need no new helper.

The constant pool limit needs its own table. The length_error check that exists today covers one case and does not show where the limit lies. The count is a two-byte field, so 0xFFFF is its highest value. With a count of 0xFFFD and neither generated entry present, the Utf8 and the Class both fit and the result has a count of exactly 0xFFFF. With 0xFFFE, the Utf8 fits but the Class would need a count of 0x10000, which wraps to 0 in sixteen bits, so the call must raise.

Existing entries move that limit, since the header promises to append only what is missing. When the Utf8 is already there, 0xFFFE is enough and 0xFFFF is not. When both are there, even a full pool works, because nothing is appended. I expect the rewriter to test for room only when it appends, which its documentation implies, though I infer that from the header. For each case that fits, I check both the final count and the superclass name, so a result with the right size and the wrong class still fails.

On the file side, UnchangedFilesAreNotWritten gets a canvas subclass that lacks the last byte of its superclass field. The byte-level loop already covers the parsing, but this test also checks the contents and the modification time. A file that damaged must not be touched on disk at all, and the existing loop asserts that for any sample placed in its array.

ReplaceInFile has a weakness of a different sort. The only refused pair is "abc" and "xyz", where both names are wrong. If the guard joined its two comparisons so that it refused only when both failed, that pair would still raise invalid_argument, while kCanvasClassName with "xyz" would be accepted and would rewrite the file to the full-screen canvas. I keep the original pair and add pairs with one wrong name, the canvas pair reversed, and the game canvas pair, which looks legitimate but is not supported through this entry point. The file is compared after each refusal, so the pair that changed it is identified by its trace.

For FileContains, the table has only short inputs, so nothing shows that a match survives if the file is read in pieces. I do not want the test to assume how reading is done, so I only place the marker across offsets 4096 and 65536, which are common buffer sizes. With 4090 filler bytes, the 14-byte marker covers offsets 4090 to 4103. A long file missing the marker's final slash must give false, and "com/nokia/com/nokia/mid/" checks that a failed partial match does not hide the real one that follows.

I considered a random mutation test over class bytes instead of fixed cases. It would cover more shapes, but many mutations leave a valid class, and deciding what each one should give would amount to a second parser in the test. Fixed cases state the expected outcome directly and give a failure a readable label or size. All of them rest on behaviour the headers already promise, so the rewriter itself should need no change.

@@ -152,6 +152,12 @@
   ClassBuilder root;  // java/lang/Object has no superclass
   // The super index of 0 below is how a class with no superclass is built.
   const uint16_t r_self = root.ClassNamed("java/lang/Object");
+  // The pool holds the canvas, but the super indices used below name no Class entry.
+  ClassBuilder odd;
+  const uint16_t o_long = odd.Long(1);
+  const uint16_t o_self = odd.ClassNamed("Game");
+  const uint16_t o_name = odd.Utf8(kCanvasClassName);
+  odd.Class(o_name);
 
   const Case cases[] = {
       {"descriptor-only mention", mention.Build(m_self, m_object)},
@@ -159,6 +165,9 @@
       {"already patched", CanvasClass("Game", kFullCanvasClassName).bytes},
       {"the generated canvas itself", CanvasClass(kFullCanvasClassName).bytes},
       {"no superclass", root.Build(r_self, 0)},
+      {"super index of the canvas name's Utf8", odd.Build(o_self, o_name)},
+      {"super index of a long's second slot", odd.Build(o_self, static_cast<uint16_t>(o_long + 1))},
+      {"super index just past the pool", odd.Build(o_self, odd.count())},
       {"canvas name in a string", "xx" + kCanvas + "yy"},
       {"empty", ""},
   };
@@ -232,6 +241,64 @@
   EXPECT_THROW(RetargetCanvasClassBytes(b.Build(self, canvas)), std::length_error);
 }
 
+// The pool count is at most 0xFFFF, and only missing entries need room.
+TEST(Retarget, NearlyFullPool) {
+  struct Case {
+    const char* label;
+    int existing;  // 0: neither generated entry, 1: the Utf8, 2: the Utf8 and the Class
+    uint16_t count;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"room for both entries", 0, 0xFFFD, true},
+      {"room for the name only", 0, 0xFFFE, false},
+      {"name exists, room for the class", 1, 0xFFFE, true},
+      {"name exists, no room for the class", 1, 0xFFFF, false},
+      {"both exist in a full pool", 2, 0xFFFF, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClassBuilder b;
+    const uint16_t self = b.ClassNamed("Game");
+    const uint16_t canvas = b.ClassNamed(kCanvasClassName);
+    if (c.existing == 1) b.Utf8(kFullCn);
+    if (c.existing == 2) b.ClassNamed(kFullCn);
+    while (b.count() < c.count) b.Integer(b.count());
+    const std::string bytes = b.Build(self, canvas);
+    if (!c.fits) {
+      EXPECT_THROW(RetargetCanvasClassBytes(bytes), std::length_error);
+      continue;
+    }
+    const auto out = RetargetCanvasClassBytes(bytes);
+    ASSERT_TRUE(out);
+    const auto after = ClassFile::Parse(*out);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pool_count(), 0xFFFF);
+    EXPECT_EQ(after->ClassName(after->super_class()), kFullCn);
+  }
+}
+
+TEST(Retarget, DamagedCanvasSubclassIsLeftAlone) {
+  CanvasClass c;
+  const std::string_view whole = c.bytes;
+  // The tail starts right after the superclass field; any cut before that is no class file.
+  const size_t fields_end = whole.size() - c.tail.size();
+  for (size_t size = 0; size < fields_end; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(RetargetCanvasClassBytes(whole.substr(0, size)));
+  }
+  // What follows the field is opaque, so a class that ends there is still retargeted.
+  EXPECT_TRUE(RetargetCanvasClassBytes(whole.substr(0, fields_end)));
+
+  ClassBuilder unknown_tag = c.b;
+  unknown_tag.Raw(std::string_view("\x02\0\0", 3), 1);
+  EXPECT_FALSE(RetargetCanvasClassBytes(unknown_tag.Build(c.self, c.canvas, c.tail)));
+  // One entry too many: the access flags are read as its tag, which is 0.
+  ClassBuilder overcounted = c.b;
+  overcounted.SetCount(static_cast<uint16_t>(c.b.count() + 1));
+  EXPECT_FALSE(RetargetCanvasClassBytes(overcounted.Build(c.self, c.canvas, c.tail)));
+}
+
 // Sets a file's modification time far back, to see whether it is written.
 void AgeFile(const fs::path& path) {
   // Sets both access and modification time to a fixed past value, so any write shows up as a newer
@@ -273,8 +340,10 @@
 
 TEST(RetargetFile, UnchangedFilesAreNotWritten) {
   TempDir dir;
+  const CanvasClass cut;
   const std::string cases[] = {
       CanvasClass("Level", "Game").bytes,
+      cut.bytes.substr(0, cut.bytes.size() - cut.tail.size() - 1),  // superclass field cut short
       "not a class",
       std::string("\xCA\xFE\xBA\xBE\x00\x03\x00\x2D\x00\x09\x01", 11),  // pool cut short
       "",
@@ -340,8 +409,21 @@
   WriteFile(dir / "Game.class", c.bytes);
   // Any pair other than the canvas names raises invalid_argument and leaves the file as it was.
   // The second canvas call returns false because nothing is left to replace.
-  EXPECT_THROW(ReplaceInFile(dir / "Game.class", "abc", "xyz"), std::invalid_argument);
-  EXPECT_EQ(ReadFile(dir / "Game.class"), c.bytes);
+  struct Pair {
+    std::string_view search, replacement;
+  };
+  const Pair refused[] = {
+      {"abc", "xyz"},
+      {kCanvasClassName, "xyz"},
+      {"abc", kFullCanvasClassName},
+      {kFullCanvasClassName, kCanvasClassName},
+      {kGameCanvasClassName, kFullGameCanvasClassName},
+  };
+  for (const Pair& p : refused) {
+    SCOPED_TRACE(std::string(p.search) + " to " + std::string(p.replacement));
+    EXPECT_THROW(ReplaceInFile(dir / "Game.class", p.search, p.replacement), std::invalid_argument);
+    EXPECT_EQ(ReadFile(dir / "Game.class"), c.bytes);
+  }
   EXPECT_TRUE(ReplaceInFile(dir / "Game.class", kCanvasClassName, kFullCanvasClassName));
   EXPECT_FALSE(ReplaceInFile(dir / "Game.class", kCanvasClassName, kFullCanvasClassName));
 }
@@ -362,6 +444,10 @@
       {"empty file", "", "com/nokia/mid/", false},
       {"other case", "COM/NOKIA/MID/", "com/nokia/mid/", false},
       {"package only", "javax/microedition/lcdui/Graphics", kCanvas, false},
+      {"after a partial match", "com/nokia/com/nokia/mid/", "com/nokia/mid/", true},
+      {"across offset 4096", std::string(4090, 'x') + "com/nokia/mid/yy", "com/nokia/mid/", true},
+      {"across offset 65536", std::string(65530, 'x') + "com/nokia/mid/", "com/nokia/mid/", true},
+      {"long file, last byte missing", std::string(65530, 'x') + "com/nokia/mid", "com/nokia/mid/", false},
       {"binary around", std::string("\0\x01javax/microedition/lcdui/Canvas\xFF", 35), kCanvas, true},
   };
   TempDir dir;
